On the first-run setup screens, longer texts supplied by the program do not fit the space they have. An option's value and the heading on the preferences card are drawn at one size however wide they are, and the reason for converting again and an option's help text are held to a fixed number of lines, so their endings can be lost. Make these four texts shrink when they are too long, with a sensible lower limit for the two wrapped ones. Texts that already fit should look as they do now. This matters because new players read these screens first.

Four texts on these screens come from the view, and the drawing code has no control over their length. The option value goes out at a fixed size of 34 units and the card heading at 48, and neither is compared with a width. The reason and the help text are wrapped, but with hard limits of two and four lines. ui_text_draw_wrapped takes that limit as a maximum, so whatever needs a further line does not get one.

The single-line overruns follow from the coordinates. The value is right-aligned at x + 740, so at a scale of 1 a value 600 units wide starts at x + 140, where it probably runs into the option's label. The heading is centred on px + 330, so a label 750 units wide spans px - 45 to px + 705. The panel is 660 wide from px, so the heading sticks out on both sides. A value can hold up to 32 bytes, so a wide one is quite possible.

For these two, ui_text_fit already does the job: it copies a style and shrinks it so that the text fits a maximum width. I cap the value at 400 units, so it never starts further left than x + 340, and the heading at 600, which leaves 30 units free on each side of the panel. The 600-unit value then comes out at about size 22.7 and starts at x + 340, while the 750-unit heading drops to 38.4 and spans px + 30 to px + 630. A value 100 units wide is under its cap and stays at 34.

ui_text_fit does not help with the wrapped texts, because it works on one line and the number of lines depends on where the words break. Giving them more lines is the other obvious route, but a third line of the reason would sit at 690, just above or on the version pill, and the help text would grow down its card. I prefer to keep the line positions and reduce the size, so nothing else on either screen has to move.

So I add a small helper, fitted_lines, that reduces the size by 5% of the starting size at a time until ui_text_wrapped_lines reports few enough lines. That function never returns more than the limit it is given, so asking with max_lines would always look like a fit. The helper therefore asks for max_lines + 1 and treats only a count of max_lines or less as success. The measuring call and the drawing call get the same style and the same width, so they should agree on the breaks.

Take a reason that measures 2300 units on one line at size 30, with the scale at 1. Two lines of 1080 hold at most 2160, so today its end has no line to go on. With the helper, 28.5 still gives about 2185 units and fails, and 27 gives about 2070, which fits if the words break well; otherwise 25.5 or a smaller step is used. The loop ends at 60%, or 18 units, because smaller text would be hard to read. A text too long even for that is still held to its line limit, as it is now.

Texts that already fit take the first exit from the loop, so they keep size 30 and cost one extra measurement per frame. The selection arrows need a check: the comment beside the value says that they are worked out from its right edge, and they probably also need its width. I keep the name style for the fitted copy, so that any later measurement uses the size really drawn. A null reason or null help text still skips its block before anything is measured.

A test should render the preferences screen through a recording sink with a 31-character value of wide letters and check that no glyph of it starts left of x + 340. A second should pass a reason slightly too long for two lines and check that its last word is drawn. A third should confirm that short texts produce the same commands as before. For the lower limit, a very long help text should come out at 18 units and on no more than four lines.

@@ -32,6 +32,20 @@
     style.shadow_y = below;
     style.shadow_blur = blur;
     return style;
+}
+
+// Copies a style, made smaller in steps of 5% until the text wraps to at most max_lines lines of
+// the width, which is in canvas pixels like the style's size. It stops at 60% of the size: a text
+// too long even for that is held to max_lines by the drawing, not shrunk until it can't be read.
+ui_text_style_info fitted_lines(const ui_text_style_info& style, int max_lines, const char* text, float width) {
+    ui_text_style_info fitted = style;
+    for (int step = 1; step <= 8; ++step) {
+        // The count never exceeds the limit passed, so one line more is asked for; otherwise a
+        // text that is too long would look as if it fitted.
+        if (ui_text_wrapped_lines(&fitted, max_lines + 1, text, width) <= max_lines) break;
+        fitted.size = style.size * (1.0f - 0.05f * float(step));
+    }
+    return fitted;
 }
 
 // A horizontal dash of the marching border, in design units.
@@ -169,8 +183,11 @@
     if (view->reason) {
         const ui_text_style_info reason = shadowed(UI_FONT_EXTRA_BOLD, 0xFFFFFFFFu, mm_u(c, 30), 0x70002A5A,
                                                    mm_u(c, 2), 0);
-        ui_text_draw_wrapped(canvas, &reason, 2, 1, view->reason, mm_x(c, 960), mm_y(c, 610), mm_u(c, 1080),
-                             mm_u(c, 40), e);
+        // There is room for just two lines above the version pill, so a longer reason is drawn
+        // smaller.
+        const float wrap = mm_u(c, 1080);
+        const ui_text_style_info fitted = fitted_lines(reason, 2, view->reason, wrap);
+        ui_text_draw_wrapped(canvas, &fitted, 2, 1, view->reason, mm_x(c, 960), mm_y(c, 610), wrap, mm_u(c, 40), e);
     }
     // An empty version is skipped as well as a null one; otherwise a bare pill 50 units wide would
     // appear.
@@ -230,7 +247,11 @@
         char value[sizeof row.value + 1];
         std::memcpy(value, row.value, sizeof row.value);
         value[sizeof row.value] = '\0';
-        const ui_text_style_info style = mm_style(UI_FONT_BLACK, selected ? 0xFF3A2A00 : 0xFF0B4F9C, mm_u(c, 34));
+        const ui_text_style_info full = mm_style(UI_FONT_BLACK, selected ? 0xFF3A2A00 : 0xFF0B4F9C, mm_u(c, 34));
+        // A wide value is shrunk to 400 units, so it never starts further left than x + 340. The
+        // arrows are placed with the fitted style too, and so stay beside the text really drawn.
+        ui_text_style_info style;
+        ui_text_fit(&style, &full, value, mm_u(c, 400));
         // Alignment 2 puts the value's right end at x + 740; the arrow positions below are worked
         // out from that edge.
         ui_text_draw_centered(canvas, &style, 2, value, mm_x(c, x + 740), mm_y(c, y + 58), e);
@@ -265,11 +286,17 @@
     mm_icon(c, icon, 0xFFE5262C, mm_x(c, px + 330), mm_y(c, 420), mm_u(c, 76), e);
     const ui_text_style_info heading = shadowed(UI_FONT_BLACK_ITALIC, 0xFFFFFFFFu, mm_u(c, 48), 0x80002A5A,
                                                 mm_u(c, 3), mm_u(c, 5));
-    ui_text_draw_centered(canvas, &heading, 1, title, mm_x(c, px + 330), mm_y(c, 560), e);
+    // A long label is shrunk to 600 units, which leaves 30 free at each side of the 660 wide panel.
+    ui_text_style_info heading_fit;
+    ui_text_fit(&heading_fit, &heading, title, mm_u(c, 600));
+    ui_text_draw_centered(canvas, &heading_fit, 1, title, mm_x(c, px + 330), mm_y(c, 560), e);
     // An option without help text shows just its icon and heading.
     if (text) {
         const ui_text_style_info body = mm_style(UI_FONT_EXTRA_BOLD, 0xFF17324D, mm_u(c, 30));
-        ui_text_draw_wrapped(canvas, &body, 4, 1, text, mm_x(c, px + 330), mm_y(c, 630), mm_u(c, 560), mm_u(c, 40), e);
+        // Help that needs more than four lines is drawn smaller.
+        const float wrap = mm_u(c, 560);
+        const ui_text_style_info body_fit = fitted_lines(body, 4, text, wrap);
+        ui_text_draw_wrapped(canvas, &body_fit, 4, 1, text, mm_x(c, px + 330), mm_y(c, 630), wrap, mm_u(c, 40), e);
     }
     status_line(c, view, 930);
     const mm_hint hints[2] = {{7, "Change"}, {0, start ? "Start" : "Next"}};
